The window state test closes an iconised window only when the stored state is not maximised. A program that always stores "not maximised" for an iconised window would therefore pass. Please also cover a window that opens maximised, is iconised and is closed that way. Its stored geometry, including the maximised state, must stay as it was, and the next start must open maximised.

The test ends by comparing five keys of the stored geometry before and after a start that closes while iconised. For four of them the comparison is useful, but for Maximized it proves very little. The start before it restores the window before closing, so the value to preserve is "0". "0" is also what a faulty save would produce if it treated an iconised window as simply not maximised. Losing the maximised state is a plausible mistake here, and a user who minimises a maximised window and then quits would notice it at the next start.

To catch that, the stored value has to be "1" when the iconised close happens. The test already reaches that point: right after the first start, the configuration is expected to hold Maximized as "1". I put the extra start there. It waits until the window reports itself maximised, iconises it, waits until IsIconized holds, and closes it. The start that already follows waits for a window that opens maximised, so it now also shows that the state survives the iconised exit, without needing a further start for that. A separate test case would need its own home folder, window manager and seeded configuration just to get back to the same state. Placing the case at the end would need another start merely to maximise the window again.

With a save that always writes "0" while iconised, the present comparison sees "0" before and "0" after, so it passes. In the new start the same save turns "1" into "0", and the comparison fails on Maximized. With a save that leaves the geometry alone, the value is "1" on both sides and the comparison passes. The following start then finds the window maximised, as its first step requires.

Both iconised exits need the same five keys compared, so I move that loop into ExpectSameGeometry instead of copying it. The keys and the equality check stay as they are. Inside a shared function the reported line no longer tells which exit failed, so the function takes a short text that goes in front of the key in the failure message. The configuration text is still printed after the key. I copy the configuration into its own constant before the new start because config is assigned again afterwards.

The new steps wait on the window's own state instead of a delay, because the window manager answers asynchronously. They have names of their own, since Script reports a stuck step by name and "opens maximised" is already used by the next start. I compare all five keys and not only Maximized, because a maximised and iconised window could just as easily overwrite the stored position or size. The case relies on the window manager keeping a window maximised while it is iconised, or on the program not writing the state at all in that situation. Either should give the same stored value.

@@ -45,6 +45,15 @@
 	EXPECT_EQ(node.Exit(), 0);
 }
 
+// Expects every key of the window's geometry to have the same value in both
+// configuration texts; when names the exit between them.
+void ExpectSameGeometry(const std::string& config, const std::string& before, const char* when)
+{
+	for (const char* key : {"MAIN_X_POS", "MAIN_Y_POS", "MAIN_X_SIZE", "MAIN_Y_SIZE", "Maximized"}) {
+		EXPECT_EQ(StoredValue(config, key), StoredValue(before, key)) << when << ": " << key << "\n" << config;
+	}
+}
+
 TEST(WindowState, AMaximisedWindowIsStoredAndOpensMaximisedAndAnIconisedOneKeepsTheStoredGeometry)
 {
 	TempHome home;
@@ -68,7 +77,19 @@
 	std::string config = ReadFile(configPath);
 	EXPECT_EQ(StoredValue(config, "Maximized"), "1") << config;
 
-	// Opens maximised; restored by the user, then closed.
+	// Opens maximised; iconised and closed while iconised: it stays stored
+	// as maximised, which the next start shows as well.
+	const std::string maximised = config;
+	RunOnce([](Script& script, CdarnoDlg* window) {
+		script.Add("opens maximised, to be iconised", [=] { return window->IsMaximized(); },
+			[=] { window->Iconize(true); });
+		script.Add("iconised from maximised", [=] { return window->IsIconized(); },
+			[=] { window->Close(true); });
+	});
+	config = ReadFile(configPath);
+	ExpectSameGeometry(config, maximised, "closed iconised from maximised");
+
+	// Still opens maximised; restored by the user, then closed.
 	RunOnce([](Script& script, CdarnoDlg* window) {
 		script.Add("opens maximised", [=] { return window->IsMaximized(); }, [=] { window->Maximize(false); });
 		script.Add("restored", [=] { return !window->IsMaximized(); }, [=] { window->Close(true); });
@@ -100,9 +121,7 @@
 		script.Add("iconised", [=] { return window->IsIconized(); }, [=] { window->Close(true); });
 	});
 	config = ReadFile(configPath);
-	for (const char* key : {"MAIN_X_POS", "MAIN_Y_POS", "MAIN_X_SIZE", "MAIN_Y_SIZE", "Maximized"}) {
-		EXPECT_EQ(StoredValue(config, key), StoredValue(before, key)) << key << "\n" << config;
-	}
+	ExpectSameGeometry(config, before, "closed iconised after a resize");
 	EXPECT_NE(StoredValue(config, "SRV_SPLITTER_POS"), "");
 }
 
